The code that opens an output folder or the website handles failure by repeating itself. The error dialog for an unopened folder is spelled out in two functions. Both asynchronous completions carry their own copy of the closing-window check and the exception barrier. They also release the toolkit's error and the file manager's reply by hand, at points that are easy to get wrong. Rewrite the failure handling so that each of these rules is stated once and the completions read as outcome, then next step. What the user sees, the fallback order and the dialog texts must stay as they are.

Both completions follow the same plan today. Each takes its request back into a `unique_ptr`, asks the toolkit how the operation ended, drops the error, leaves if the window is closing, and otherwise does one thing inside a `try` whose `catch (...)` calls `ReportUnexpectedFailure`. Only the question and the one thing differ, yet the whole plan is written out in `OnShowItemsFinished` and again in `OnLaunchFinished`. A reader has to compare the two bodies to learn that they agree.

The folder error dialog is duplicated as well. `OpenFolder` shows it when `folder_uri` is empty, and `OnLaunchFinished` shows it when `folder` is true, with the same six arguments in both places. A change to the title, the message type or the text would have to be made in both, and nothing would complain if one were missed. That is not a bug now, but it is the kind of copy that drifts.

The third awkward point is lifetime. `error.Reset()` is called explicitly before the next step, so the toolkit's error is not held while a launch starts or a modal dialog runs. The reply is a raw `GVariant*` with its own `g_variant_unref` on the success path, although the bus connection and the strings have owners. Both are correct, but the correctness rests on the position of single statements. I want scope to express it instead.

I therefore separate two things: finding out how a request ended, and deciding what follows. `ShowItemsAnswered` and `HandlerLaunched` each finish one asynchronous operation and return a `bool`. Their `OwnedError` is local, so it is released when they return, which is before any next step begins. The explicit `Reset` calls then have no purpose. The reply gets an `OwnedVariant` alias built on the existing `ToolkitResource` template, so it is released exactly once if it exists and left alone if it is null.

What follows a failure goes into `AfterFailure`. It returns when `WindowClosing()` is true, and otherwise runs the step it is given inside the exception barrier. I make it a small template over the callable instead of taking a `std::function`, because the callables are short lambdas used immediately and a `std::function` could itself allocate outside the barrier. I also considered a single template for the entire completion, including the ownership of the request, but the two requests have different types and different finish calls. Hiding those behind parameters would make the code harder to follow than the duplication it replaces.

`ReportNotOpened` takes the same `folder` flag that `LaunchRequest` already carries and picks the title and text from it. `OpenFolder` passes `true` for a folder that has no URI, and `OnLaunchFinished` passes the flag of its request. The alternative is two separate functions, one for the folder and one for the website, but then the `if` on `folder` would remain in the completion, and that branch is part of what I want to move out.

Take a `ShowItems` call for a file in `/out`, so `folder_uri` is `file:///out`, and suppose no file manager answers. Under the present lines `reply` is null, the error is reset, the window is not closing, and `LaunchDefaultHandler` starts with `file:///out` and `true`. Under the new lines `ShowItemsAnswered` returns `false` after releasing the error, and `AfterFailure` runs the lambda, which makes the same call with the same two values. With a non-null reply, both forms release it once and launch nothing.

Now suppose that launch fails too, so the finish call gives `FALSE` and `folder` is `true`. At present the dialog shows `open_folder` as its title and `err_open_folder` as its text. The new lines reach `ReportNotOpened` with `true` and choose the same pair. If `folder` is `false`, both forms show `kWebsiteName` with `err_browser`. If the finish call gives `TRUE`, both return without a dialog.

The order of the checks deserves care. The finish function has to run even when the window is closing, because it collects the result and any error that has to be freed. The new code keeps this, since the outcome is evaluated before `AfterFailure` looks at the controller. The lambdas capture by reference, which is safe because `AfterFailure` calls them before it returns, while `owned` and `app` are still in scope. Building the wide strings for `ShowMessage` can throw, and in the completion that still happens inside the `try`.

In `OpenFolder` the report stays outside any barrier, exactly as now. It is called from ordinary program code, for example with the controller's last output, so an exception there probably belongs to the calling handler. Routing it through `AfterFailure` would swallow exceptions that currently reach the caller, so I call `ReportNotOpened` directly. No signature changes, and the request structures keep their fields.

Tests should pin the outcomes and not the helpers. For a failed `ShowItems` call, one launch with the folder's URI should follow, and none once the window is closing. For a failed launch, the dialog's title and text should match the `folder` flag. A fake toolkit that counts releases could also check that an error is freed once, before the dialog opens, and that a reply is unreferenced once. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -19,11 +19,47 @@
 // Long enough for a file manager that the bus starts on demand; a missing one answers at once.
 constexpr gint kShowItemsTimeoutMs = 5000;
 
+// The reply to a call on the bus.
+using OwnedVariant = ToolkitResource<GVariant, &ToolkitApi::g_variant_unref>;
+
+// Tells the user that the output folder (or, without `folder`, the maker's website) did not open.
+void ReportNotOpened(App& app, bool folder) {
+  const wchar_t* const title = folder ? app.texts().open_folder : kWebsiteName;
+  const wchar_t* const text = folder ? app.texts().err_open_folder : app.texts().err_browser;
+  ShowMessage(app, title, text, GTK_MESSAGE_ERROR, nullptr, nullptr);
+}
+
+// How a completion goes on after a failure: with `next`, unless the window is closing or gone.
+// An exception from `next` is reported here and never reaches the toolkit.
+template <typename Next>
+void AfterFailure(App& app, const Next& next) {
+  if (app.controller.WindowClosing()) return;
+  try {
+    next();
+  } catch (...) {
+    ReportUnexpectedFailure(app);
+  }
+}
+
 // The URI of a path (bytes); empty when the toolkit cannot make one.
 std::string UriOf(const ToolkitApi& api, const std::string& path) {
   const OwnedObject<GFile> location(api, api.g_file_new_for_path(path.c_str()));
   const OwnedString uri(api, api.g_file_get_uri(location.Get()));
   return uri ? std::string(uri.Get()) : std::string();
+}
+
+// Finishes the ShowItems call: whether a file manager took it. Reply and error end here.
+bool ShowItemsAnswered(const ToolkitApi& api, GObject* connection, GAsyncResult* result) {
+  OwnedError error(api);
+  const OwnedVariant reply(
+      api, api.g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.OutParameter()));
+  return static_cast<bool>(reply);
+}
+
+// Finishes the launch: whether a default handler was started. The error ends here.
+bool HandlerLaunched(const ToolkitApi& api, GAsyncResult* result) {
+  OwnedError error(api);
+  return api.g_app_info_launch_default_for_uri_finish(result, error.OutParameter()) != FALSE;
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
   const ToolkitApi& api = *app.api;
   const std::string folder_uri = UriOf(api, ParentDirectoryOf(file));
   if (folder_uri.empty()) {
-    ShowMessage(app, app.texts().open_folder, app.texts().err_open_folder, GTK_MESSAGE_ERROR, nullptr, nullptr);
+    ReportNotOpened(app, true);
     return;
   }
   OwnedError error(api);
@@ -55,21 +91,9 @@
 void OnShowItemsFinished(GObject* connection, GAsyncResult* result, gpointer request) {
   const std::unique_ptr<ShowItemsRequest> owned(static_cast<ShowItemsRequest*>(request));
   App& app = *owned->app;
-  const ToolkitApi& api = *app.api;
-  OwnedError error(api);
-  GVariant* reply = api.g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.OutParameter());
-  if (reply != nullptr) {
-    api.g_variant_unref(reply);
-    return;
-  }
+  if (ShowItemsAnswered(*app.api, connection, result)) return;
   // No file manager on the bus, or one that refused: the folder, as the desktop opens folders.
-  error.Reset();
-  if (app.controller.WindowClosing()) return;
-  try {
-    LaunchDefaultHandler(app, owned->folder_uri.c_str(), true);
-  } catch (...) {
-    ReportUnexpectedFailure(app);
-  }
+  AfterFailure(app, [&] { LaunchDefaultHandler(app, owned->folder_uri.c_str(), true); });
 }
 
 void LaunchDefaultHandler(App& app, const char* uri, bool folder) {
@@ -81,21 +105,8 @@
 void OnLaunchFinished(GObject*, GAsyncResult* result, gpointer request) {
   const std::unique_ptr<LaunchRequest> owned(static_cast<LaunchRequest*>(request));
   App& app = *owned->app;
-  const bool folder = owned->folder;
-  const ToolkitApi& api = *app.api;
-  OwnedError error(api);
-  const gboolean launched = api.g_app_info_launch_default_for_uri_finish(result, error.OutParameter());
-  error.Reset();
-  if (launched || app.controller.WindowClosing()) return;
-  try {
-    if (folder) {
-      ShowMessage(app, app.texts().open_folder, app.texts().err_open_folder, GTK_MESSAGE_ERROR, nullptr, nullptr);
-    } else {
-      ShowMessage(app, kWebsiteName, app.texts().err_browser, GTK_MESSAGE_ERROR, nullptr, nullptr);
-    }
-  } catch (...) {
-    ReportUnexpectedFailure(app);
-  }
+  if (HandlerLaunched(*app.api, result)) return;
+  AfterFailure(app, [&] { ReportNotOpened(app, owned->folder); });
 }
 
 }  // namespace zorva::desktop
